DecodeIcsp is meant to report the ICSP commands a chip would decode from the recorded port calls, but it ignores SetCommState. That call also sets RTS and DTR through its flags, and the simulated port passes those changes on to the chip. The decoder can therefore report a RESET the chip never took, or lose a clock edge the chip did see. The decoded sequence should follow the line levels that SetCommState sets, including a handshake setting that leaves a line alone. Recordings without SetCommState must decode exactly as they do today.

DecodeIcsp keeps its own picture of the two modem lines in `rts` and `dtr`, and everything it emits depends on that picture. A `ClearCommBreak` enters programming mode only when both are high, and a bit is taken only when `rts` goes from low to high. If either variable drifts from the real line, the decoded sequence no longer describes what the chip saw.

At present the variables change in one place, the `EscapeCommFunction` branch. The loop has branches for `SetCommBreak`, `ClearCommBreak` and `EscapeCommFunction`, and any other recorded call falls through without effect. `SetCommState` is one of those calls, so it leaves `rts` and `dtr` as they were.

That is wrong for this port. `SimPort` records the DCB flags word as the argument of `SetCommState`, and it moves the lines by those flags: an enabled control field asserts its line, a field of 0 clears it, and handshake leaves it. Real changes made this way reach the peer just as escape calls do, so the simulated chip acts on them while the decoder does not.

The first consequence is a false RESET. Take a recording with `SetCommState` and flags 0x0001, which is `fBinary` alone, followed by `SetCommBreak` and `ClearCommBreak`. Both control fields are 0, so both lines are low when the break ends. The present code still has its starting values of true for both variables, sets `programming`, and emits "RESET". With the flags applied, `rts && dtr` is false and nothing is emitted, which is right for a chip that needs both lines set to enter.

The second consequence is a lost clock. Suppose command 06 is being sent, with DTR high, low, low, high, high, high over its six bits, and the last rising edge of RTS comes from `SetCommState` with flags 0x1011 instead of SETRTS. The present code holds five bits and emits nothing. If a second 06 follows, its first bit, a 0, completes the first command, and five bits are left over at the end. Two commands thus show up as one "06". With the flags applied, the sixth bit arrives on time and both are emitted.

An ordinary open does not normally hit either case. Flags of 0x1011 before the first reset ask for both lines high, which is what the decoder already assumes. If an open leaves the lines low, the code that resets the chip probably raises them with escape calls before it releases the break, because the chip would not enter programming mode otherwise. I therefore expect existing sequences to stay as they are, and the present tests are the check on that.

The obvious small fix is a `SetCommState` branch that assigns the two variables. That handles the false RESET but not the lost clock, because the code that takes a bit sits inside the SETRTS branch. A second copy of it would have to be kept in step with the first. I would rather have one path for every change of RTS, whichever call caused it.

So the bit handling moves into a local lambda, `clockBit`, and `setRts` becomes the only place that updates `rts`. It compares the new level with the old one, stores it, and calls `clockBit` only for a low-to-high change in programming mode. This keeps the present rule that edges outside programming mode update the line but add no bit. It also means that setting a line that is already high adds nothing, as the `!rts` condition ensures today.

Three places also reset `phase`, `bits` and `shift` together: the end of a break, the end of a command and the end of a frame. I fold them into a lambda, `expect`, which names the phase that comes next. The enum needs a name so that it can be the parameter type. At the end of a command, `withData` and `read` are computed before `expect` clears `shift`, so the choice of the next phase still rests on the completed command.

I keep all of this as lambdas inside the function and do not build a separate decoder class. The state belongs to one call of DecodeIcsp and nothing else needs it, and the `using namespace serial::win` at the top of the function already gives the lambdas the flag names. The signature stays the same, so tests that call it or go through `Commands()` need no change.

Each control field has two bits, so I mask both and compare the result instead of testing the enable bit alone. For DTR the values are 0x0010 for enable and 0x0020 for handshake, and for RTS they are 0x1000 and 0x2000. Flags of 0x2020 therefore leave both lines as they were. If both bits of a field are set, the line is also left alone, since that is neither a plain enable nor a 0.

When one `SetCommState` changes both lines in programming mode, their order matters, because DTR gives the value of the bit that the RTS edge clocks in. I apply DTR first, so the new data level is the one sampled. The port probably notifies its peer in the same order, but that still has to be checked against its implementation. It matters only for a call that moves both lines in the middle of a command or frame.

One limit remains. The recorded calls carry a name and an argument but no result, so a `SetCommState` that the port refuses is decoded as if it had worked. The same already holds for a failed `EscapeCommFunction`, and I see no way to tell them apart from the recording. In practice a refused state probably makes the open fail, so no commands would follow it.

Tests should pin down both examples with hand-written call lists: flags 0x0001 before a break giving no "RESET", and flags 0x1011 supplying the last clock of a 06. A third should use 0x2020 with both lines high and still expect "RESET" after the break. A fourth should decode one load command with its data frame and no `SetCommState` at all, expecting "02:3FFF" as today. That last case guards the moved bit handling, where a slip in the frame shift or the phase change would show at once.

@@ -1,15 +1,17 @@
 /*
  * Builds the pieces the programmer tests share. Device descriptions come from the shipped
  * picspecs.ini or from a built-in 16F628A description. DecodeIcsp replays the recorded port calls
- * as the ICSP commands a chip would see. There are small helpers for expected sequences,
- * test-program paths and seeding a chip with an older program. SimRig wires the simulated chip,
- * port and operations together on one virtual clock.
+ * as the ICSP commands a chip would see, following the RTS and DTR levels set by SetCommState as
+ * well as by EscapeCommFunction. There are small helpers for expected sequences, test-program
+ * paths and seeding a chip with an older program. SimRig wires the simulated chip, port and
+ * operations together on one virtual clock.
  */
 #include "programmer/sim_rig.h"
 #include "support/test_devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace vandrel::test {
@@ -31,65 +33,78 @@
 // low-to-high RTS edge then clocks in one bit, least significant first, whose value is the inverse
 // of DTR. Six bits make a command. Commands 00, 02 and 03 take a 16-bit data frame and are emitted
 // only with that frame. The 16-bit frames after 04 and 05 are consumed but not emitted.
+// Both EscapeCommFunction and the control fields in the flags of SetCommState move the lines:
+// enable raises a line, 0 drops it, handshake leaves it as it is.
 std::vector<std::string> DecodeIcsp(const std::vector<serial::SimCall>& calls) {
     using namespace serial::win;
     std::vector<std::string> out;
     // The decoder assumes both lines start high, so the first CLRRTS/SETRTS pair counts as one
     // clock.
     bool rts = true, dtr = true, programming = false;
-    enum { Command, Data, Read } phase = Command;
+    enum Phase { Command, Data, Read } phase = Command;
     int bits = 0;
     unsigned shift = 0;
     std::string command;
+    // Starts the next command or frame with no bits taken.
+    const auto expect = [&](Phase next) {
+        phase = next;
+        bits = 0;
+        shift = 0;
+    };
+    const auto clockBit = [&] {
+        shift |= (dtr ? 0u : 1u) << bits;
+        ++bits;
+        if (phase == Command && bits == 6) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%02X", shift);
+            command = text;
+            // For example, six bits clocked with DTR high, low, high, high, high, high give 0x02,
+            // a load command that waits for its data word.
+            const bool withData = shift == 0x00 || shift == 0x02 || shift == 0x03;
+            const bool read = shift == 0x04 || shift == 0x05;
+            if (!withData)
+                out.push_back(command);
+            expect(withData ? Data : read ? Read : Command);
+        } else if (phase != Command && bits == 16) {
+            if (phase == Data) {
+                char text[16];
+                // The frame holds a start bit, 14 data bits and a stop bit. A data word of 0x3FFF
+                // arrives as shift 0x7FFE, and (0x7FFE >> 1) & 0x3FFF gives ":3FFF".
+                std::snprintf(text, sizeof text, ":%04X", (shift >> 1) & 0x3FFF);
+                out.push_back(command + text);
+            }
+            expect(Command);
+        }
+    };
+    // Edges outside programming mode still update RTS but add no bit.
+    const auto setRts = [&](bool on) {
+        const bool rising = on && !rts;
+        rts = on;
+        if (rising && programming)
+            clockBit();
+    };
+    // The level of a line after SetCommState, from the line's two-bit control field.
+    const auto controlled = [](std::uint32_t flags, std::uint32_t enable, std::uint32_t handshake, bool line) {
+        const std::uint32_t control = flags & (enable | handshake);
+        return control == enable || (control != 0 && line);
+    };
     for (const serial::SimCall& call : calls) {
         if (call.Name == "SetCommBreak") {
             programming = false;
         } else if (call.Name == "ClearCommBreak") {
             programming = rts && dtr;
-            phase = Command;
-            bits = 0;
-            shift = 0;
+            expect(Command);
             if (programming)
                 out.push_back("RESET");
+        } else if (call.Name == "SetCommState") {
+            // DTR first, so that an RTS edge of the same call clocks in the new data level.
+            dtr = controlled(call.Arg, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE, dtr);
+            setRts(controlled(call.Arg, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, rts));
         } else if (call.Name == "EscapeCommFunction") {
-            if (call.Arg == SETDTR || call.Arg == CLRDTR) {
+            if (call.Arg == SETDTR || call.Arg == CLRDTR)
                 dtr = call.Arg == SETDTR;
-            } else if (call.Arg == CLRRTS) {
-                rts = false;
-            } else if (call.Arg == SETRTS && !rts) {
-                rts = true;
-                // Edges outside programming mode still update RTS but add no bit.
-                if (!programming)
-                    continue;
-                shift |= (dtr ? 0u : 1u) << bits;
-                ++bits;
-                if (phase == Command && bits == 6) {
-                    char text[8];
-                    std::snprintf(text, sizeof text, "%02X", shift);
-                    command = text;
-                    // For example, six bits clocked with DTR high, low, high, high, high, high
-                    // give 0x02, a load command that waits for its data word.
-                    const bool withData = shift == 0x00 || shift == 0x02 || shift == 0x03;
-                    const bool read = shift == 0x04 || shift == 0x05;
-                    if (!withData)
-                        out.push_back(command);
-                    phase = withData ? Data : read ? Read : Command;
-                    bits = 0;
-                    shift = 0;
-                } else if (phase != Command && bits == 16) {
-                    if (phase == Data) {
-                        char text[16];
-                        // The frame holds a start bit, 14 data bits and a stop bit. A data word of
-                        // 0x3FFF arrives as shift 0x7FFE, and (0x7FFE >> 1) & 0x3FFF gives
-                        // ":3FFF".
-                        std::snprintf(text, sizeof text, ":%04X", (shift >> 1) & 0x3FFF);
-                        out.push_back(command + text);
-                    }
-                    phase = Command;
-                    bits = 0;
-                    shift = 0;
-                }
-            }
+            else if (call.Arg == SETRTS || call.Arg == CLRRTS)
+                setRts(call.Arg == SETRTS);
         }
     }
     return out;
